The countdown on a chapter page with an end date is not reliable. When the page opens, the clock appears, but its label shows no remaining time until a second has passed. After a return from the background, the label keeps the old time until the next tick. When the main loop is busy for several seconds, only one comes off the count, so the offer seems to last longer than it does. When the time runs out on an open page, the scene tiles stay as they were. The label should show the right time in these cases, and the tiles should be refreshed when the offer ends.

The countdown is held in one number, `m_remainingTime`, and four pieces of code have a part in it. `initializeChapter` computes it from `m_endDate` and the server's time, a repeating one-second timer calls `updateTime`, `updateTime` takes one off and writes the label, and `applicationComesFromBackground` computes it afresh. Each piece handles its own step, but `initializeChapter` and `applicationComesFromBackground` do not guarantee that the label and the number agree once they are done. That is where the visible faults come from.

The first fault is at opening. `initializeChapter` unhides the label and the clock, and then writes the label only when the remaining time is below 1. In the other branch it schedules the timer and registers the observer but sets no text. With an end at 5000 and the server at 4400, `m_remainingTime` is 600 and the label keeps whatever the layout gave it for a full second. The first text the player gets is the one for 599.

The second fault is the same gap after a return from the background. The number is corrected at once, but the existing comment admits that the label follows at the next tick. If the end is 5000 and the server now says 5200, the number becomes -200 while the label still offers the time from before the pause. The tick after that takes it to -201 and only then writes the expired text.

The third fault is in how a tick is counted. `updateTime` always takes off exactly one second, which is right only if the timer fires once for each second. The run loop states that firings missed entirely are skipped, so it does not make up for them. If the loop is busy from the start and the first tick arrives 5.3 seconds late in the count, 600 becomes 599 although more than five seconds have gone. The error stays until the next return from the background and grows with every further stall.

The last gap is at the end of the offer. `updateTime` writes the expired text and stops the timer, but it does not touch the tiles. `refreshChapter` is the function that recomputes locks, stars and progress bars from the game model, and today it runs at set-up and when a scene is unlocked. A page that stays open across the end therefore keeps tiles drawn while the offer still ran. The tiles have a `chapterEnded` query and an overlay for expired time, so a refresh at that moment is probably what they need, though how `refreshTile` uses them still has to be checked.

I want one function that brings the page into line with `m_remainingTime`, used by all three moments: opening, tick and return. `showCountdown` writes the time while at least one second is left. Otherwise it writes the expired text, stops the timer and refreshes the tiles. It returns whether the offer still runs, so a caller knows whether a timer is wanted. The header stays as it is, so this and its companions are functions in the file's unnamed namespace that work on the page's public members.

The refresh inside `showCountdown` needs one condition. When a page opens on an offer that is already over, `showCountdown` runs before `isInitialized` is set, and `refreshChapter` would then log an error and return. I therefore refresh only on an initialized page. `initializeChapter` ends with its own refresh anyway, so the tiles of such a page are still computed once. This makes the position of `isInitialized = true` matter in a second way, and its comment should say so.

For missed seconds I considered recomputing the remaining time from `m_currentServerTime` on each tick. That is only correct if that value moves on between server answers, which I would have to establish first. I also considered storing a fixed deadline for the timer to compare against. `m_remainingTime` is public, however, and a deadline would silently overwrite a value set from outside. Measuring how many seconds passed since the previous tick and subtracting them from the current number avoids both problems.

That measurement goes into a small `SecondCounter` owned by the timer's callback. It keeps the loop time up to which seconds have been counted, returns the whole seconds since then, and advances by just that amount, so the fraction carries over to the next tick. For the stall above, the firing at 5.3 seconds yields 5 and the label goes from 600 to 595. The next firing, at 6 seconds, yields 1 and gives 594, which is exactly right. Times are doubles, so a millisecond of slack keeps a difference just under 1 from being cut to 0.

`updateTime` is public and must still take off one second per call. The timer callback therefore removes only the extra seconds first and then calls `updateTime` for the last one. I clamp the number at 1 before that call. With 3 seconds left and 5 passed, the number goes to 1 and `updateTime` takes it to 0, which shows the expired text. In an ordinary tick the number of seconds is 1, nothing extra comes off, and the result is the same as today.

The return from the background has to work together with this counter. The number is taken afresh from the server's time there, so a counter that still remembers the moment before the pause could subtract the same seconds again. The page therefore starts a new timer with a new counter on return. The next tick then comes one second after the return instead of on the old schedule, which suits a label that has just been rewritten.

A return must not start a countdown that somebody has stopped. `invalidateTimer` is an override that outside callers use, and after it `m_countdownTimer` is null. In that state I still update `m_remainingTime`, as happens today, but leave the label and the timer alone. An offer that has already ended is in the same state. If the server says at a return that the end has passed, a running page now shows the expired text at once, keeps the computed number such as -200, and stops its timer.

The ownership rules do not change. The page owns the timer, so the callback may hold only a weak pointer to the page, and that pointer is valid only once the page is held by a `shared_ptr`. Stopping the timer from its own callback is allowed by its contract, and the callback uses nothing it captured after handing over to the page. The foreground observer is still registered only when the offer runs at opening.

A test should pin the opening label for 600 seconds before any time advances, then 599 after one second. It should check that a return with ten seconds left shows ten at once and nine a second later, and that a return past the end shows the expired text and leaves no timer. A late tick needs a clock moved without firing the timers in between, followed by one pass of the loop. A last case should let the count run out and check that the tiles are refreshed, and that a page whose timer was stopped from outside does not get one back on return.

@@ -2,8 +2,14 @@
  * Fills one chapter page: a tile for each scene, the star total and, for a story with an end date,
  * a countdown. The constructor loads the layout, and initializeChapter then runs once to create
  * the tiles, the timer and the observers. It ends in refreshChapter, which recomputes locks, stars
- * and progress bars from the game model and runs again whenever a scene is unlocked. The refresh
- * and the loading of thumbnails log an error and do nothing before that first set-up.
+ * and progress bars from the game model and runs again whenever a scene is unlocked and when the
+ * countdown reaches its end. The refresh and the loading of thumbnails log an error and do nothing
+ * before that first set-up.
+ *
+ * The countdown lives in m_remainingTime. It is taken from the server's time when the page is set
+ * up and on every return from the background, and the timer takes off the seconds that really
+ * passed in between. Each of these steps ends in showCountdown, so the label always follows the
+ * number at once.
  */
 #include "hog/play/ChapterView.h"
 
@@ -23,11 +29,93 @@
 #include "ui/Label.h"
 #include "ui/LayoutLoader.h"
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
 
 using H = SceneSelectHelpers;
+
+// The countdown is shown in whole seconds, so a faster tick would have nothing new to show.
+constexpr double kTickSeconds = 1.0;
+// The loop's times are doubles, and a difference of one second may come out just below 1. This much
+// is added before the fraction is cut off.
+constexpr double kClockSlack = 0.001;
+
+// Hands out the whole seconds of the loop's clock, each of them once. The loop skips the firings it
+// missed, so a tick after a long stall stands for several seconds.
+class SecondCounter {
+public:
+    explicit SecondCounter(double now)
+        : m_countedUpTo(now)
+    {
+    }
+
+    // The whole seconds since the last call. The fraction is kept for the next one: calls at 5.3
+    // and 6.0 after a start at 0 give 5 and 1.
+    int take(double now)
+    {
+        const int passed = static_cast<int>(now - m_countedUpTo + kClockSlack);
+        m_countedUpTo += passed;
+        return passed;
+    }
+
+private:
+    double m_countedUpTo;
+};
+
+// Seconds left by the server's clock: an end at 5000 with the server at 4400 leaves 600. The result
+// is negative when the end has passed.
+int secondsLeft(const CrystalStoryVO& story, ServerSession& server)
+{
+    auto game = server.model<GameModel>();
+    return static_cast<int>(story.m_endDate - (game ? game->m_currentServerTime : 0));
+}
+
+// Brings the page into line with its m_remainingTime and tells whether the offer still runs. Below
+// 1 the offer is shown as expired, the timer stops and the tiles are computed again, because they
+// were last drawn while the offer was open.
+bool showCountdown(ChapterView& page)
+{
+    if (page.m_remainingTime >= 1) {
+        H::setText(page.expireTimeLabel, Utils::getLocalReadableTimeFromSeconds(page.m_remainingTime));
+        return true;
+    }
+    H::setText(page.expireTimeLabel, H::uiText("offer_expired", ChapterView::kTexts));
+    page.invalidateTimer();
+    // During the set-up the tiles are refreshed at its end anyway.
+    if (page.isInitialized)
+        page.refreshChapter();
+    return false;
+}
+
+// One firing of the timer, standing for `passed` seconds.
+void countDown(ChapterView& page, int passed)
+{
+    // updateTime takes off one second itself, so only the missed ones come off here. They stop at
+    // 1, which leaves the step to 0 and the end of the offer to updateTime.
+    if (passed > 1)
+        page.m_remainingTime = std::max(1, page.m_remainingTime - (passed - 1));
+    page.updateTime();
+}
+
+// Starts the page's timer, in place of one that may be running. Seconds are counted from now on, so
+// m_remainingTime must be up to date.
+void startCountdown(ChapterView& page)
+{
+    page.invalidateTimer();
+    // The page owns the timer, so a strong capture would form a cycle and keep both alive.
+    // weak_from_this also needs the page to be held by a shared_ptr already, which is why this
+    // cannot be done in the constructor.
+    std::weak_ptr<ChapterView> weak = page.weak_from_this();
+    SecondCounter seconds(RunLoop::main().time());
+    page.m_countdownTimer = RunLoop::main().scheduleTimer(kTickSeconds, true, [weak, seconds](Timer&) mutable {
+        const int passed = seconds.take(RunLoop::main().time());
+        if (auto self = weak.lock())
+            countDown(*self, passed);
+    });
+}
 
 } // namespace
 
@@ -115,21 +203,12 @@
     if (tcStoryVO) {
         H::setHidden(expireTimeLabel, false);
         H::setHidden(clockImageView, false);
-        auto game = server().model<GameModel>();
-        // Seconds left by the server's clock: an end at 5000 with the server at 4400 leaves 600.
-        // Below 1 the offer is shown as expired and no timer starts.
-        m_remainingTime = static_cast<int>(tcStoryVO->m_endDate - (game ? game->m_currentServerTime : 0));
-        if (m_remainingTime < 1) {
-            H::setText(expireTimeLabel, H::uiText("offer_expired", kTexts));
-        } else {
-            // The page owns the timer, so a strong capture would form a cycle and keep both alive.
-            // weak_from_this also needs the page to be held by a shared_ptr already, which is why
-            // this cannot be done in the constructor.
+        m_remainingTime = secondsLeft(*tcStoryVO, server());
+        // The label gets its text here and not at the first tick, a second later. An offer that is
+        // already over needs neither the timer nor the observer.
+        if (showCountdown(*this)) {
+            startCountdown(*this);
             std::weak_ptr<ChapterView> weak = weak_from_this();
-            m_countdownTimer = RunLoop::main().scheduleTimer(1.0, true, [weak](Timer&) {
-                if (auto self = weak.lock())
-                    self->updateTime();
-            });
             m_foregroundObserver = NotificationCenter::defaultCenter().observe(
                 IMainViewController::kUserDataUpdatedInEnteringForeground, nullptr, [weak](const Notification&) {
                     if (auto self = weak.lock())
@@ -141,7 +220,9 @@
     const std::string key = (m_storyVO ? m_storyVO->name.value_or("") : std::string()) + ".title";
     // When no text is found, the key itself goes through the same split and becomes the title.
     H::setText(chapterTitle, chapterTitleFrom(UITextManager::getStoriesTextByKey(key).value_or(key)));
-    // Must be set before the refresh below, which returns early on an uninitialized page.
+    // Must be set before the refresh below, which returns early on an uninitialized page, and after
+    // the countdown above, which would otherwise refresh the tiles a first time for an expired
+    // offer.
     isInitialized = true;
     std::weak_ptr<ChapterView> weak = weak_from_this();
     m_unlockObserver
@@ -226,8 +307,9 @@
 
 void ChapterView::invalidateTimer()
 {
-    // Resetting after the invalidation lets the destructor, the last tick and outside callers each
-    // call this without checking whether a timer is still there.
+    // Resetting after the invalidation lets the destructor, the end of the offer, a restart of the
+    // countdown and outside callers each call this without checking whether a timer is still there.
+    // A null timer also tells applicationComesFromBackground that no countdown is running.
     if (m_countdownTimer)
         m_countdownTimer->invalidate();
     m_countdownTimer.reset();
@@ -236,23 +318,25 @@
 void ChapterView::updateTime()
 {
     --m_remainingTime;
-    // The tick that goes from 1 to 0 shows the expired text and stops the timer, so the number
-    // never runs below zero here.
-    if (m_remainingTime < 1) {
-        H::setText(expireTimeLabel, H::uiText("offer_expired", kTexts));
-        invalidateTimer();
-        return;
-    }
-    H::setText(expireTimeLabel, Utils::getLocalReadableTimeFromSeconds(m_remainingTime));
+    // The tick that goes from 1 to 0 shows the expired text, stops the timer and refreshes the
+    // tiles, so the timer never takes the number below zero.
+    showCountdown(*this);
 }
 
 void ChapterView::applicationComesFromBackground()
 {
-    auto game = server().model<GameModel>();
-    // Ticks missed in the background would leave the count too high, so it is taken afresh from
-    // the server's time. The label follows at the next tick.
-    if (tcStoryVO)
-        m_remainingTime = static_cast<int>(tcStoryVO->m_endDate - (game ? game->m_currentServerTime : 0));
+    if (!tcStoryVO)
+        return;
+    // The loop's clock need not have followed the time spent in the background, so the count is
+    // taken afresh from the server's time.
+    m_remainingTime = secondsLeft(*tcStoryVO, server());
+    // A countdown that has ended, or that was stopped from outside, is not started again.
+    if (!m_countdownTimer)
+        return;
+    // The old timer still counts from before the pause and could take the same seconds off a second
+    // time, so a new one replaces it.
+    if (showCountdown(*this))
+        startCountdown(*this);
 }
 
 } // namespace tessaly
